The tests for the credit account details screen do not check what it reports while work is still running. The refresh indicator is not checked, and neither is the status of a list that is still loading or has failed. A spinner that never stops, or a list that claims to be loaded too early, would go unnoticed. Please cover a slow entries list next to payments that have already arrived, a refresh that is under way and then finishes, and the statuses after a failed refresh. The screen itself should stay as it is.

The details screen publishes more than texts. Each list has a status of "loading", "failed" or "loaded", and a `refreshing` property drives the pull indicator. The view binds to these values, so a wrong one is visible to the user even when every amount on the card is right. The tests should therefore pin them as firmly as the card texts.

The failure test shows the gap well. After `refresh()` and `settled(*details)` it compares `entriesMessage()` with "Could not load credit entries." and then checks the texts that follow. If the screen kept that text but reported "loaded" as the status, those text checks would still pass. With the status expected to be "failed" for both lists, the same mistake is caught. The end of a refresh that went wrong is also where a counter-based indicator is most easily left running, so I check there that `refreshing()` is false.

The payments part of the account test has a smaller version of the same gap. It goes straight from the invoice and due date lines to `paymentRows()`. I want it to assert first that `paymentsStatus()` is "loaded" and that there is no card text. An `ASSERT_EQ` suits the status, because looking at rows makes little sense when the list has not loaded.

The in-flight states need an operation that can be stopped at a known point. Sleeping, or checking immediately after construction, would make the result depend on the event loop. `hooks().deferNext` already serves this purpose for the commit in the closing test: the call waits before it touches the store, and `reached()` tells when it is waiting. Using the same tool for queries keeps the new cases deterministic and needs no new helper.

For the slow list I hold only the query under `accountPath() + "/entries"`. The screen has to be constructed directly, because `openDetails` waits until both lists have finished and would run into its time limit. With credit of 100, 40 paid and one stored payment of 40, the payments reach "loaded" with one row while the entries still say "loading" with no rows, and the card already reads ₦60.00. After the release the entries become "loaded" and show "No credit entries found.", since none were stored. I leave the entries' card text unchecked during the wait, because the property's description promises a text only for a failed or empty list and does not spell out the loading case.

For the indicator I open the screen with 100 owed, then store 250 credit with 20 paid, and hold the first query below the credit accounts path. That prefix also covers the entries and payments below an account, so the case relies on the refresh asking for the accounts first. This is probably the established order, as a single injected failure on the same prefix is already used to make the account read fail. While the query is held, `refreshing()` must be true and the card must still show ₦100.00. Once it is released and the screen has settled, the indicator is off and the card shows ₦230.00.

I considered asserting on the `refreshingChanged` signal instead of the value. Counting signals would tie the test to how often the screen notifies, which is an implementation detail, whereas the view only cares about the value it reads. I also start the refresh through `refresh()`, the method the button and the pull gesture call, because `settled()` then follows it through `runningTasks()`. The test also expects `shown` to be empty, because a successful refresh should not put up a message.

Both new cases release the held query before they wait for the screen to settle, so no work is left behind when the fixture is torn down. They belong just before the closing tests, which hold operations in the same way but destroy the screen midway. The comment at the top lists what the tests cover, so it has to mention the loading states and the refresh indicator as well. Only tests and comments are affected, so the screen behaves as before.

@@ -1,5 +1,6 @@
 // The credit account details: the lists and the account card, the payment dialog's rules, the
-// payment flow with its refresh, and a closed screen.
+// payment flow with its refresh, the loading states and the refresh indicator, and a closed
+// screen.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -133,6 +134,8 @@
     EXPECT_EQ(older["invoiceLine"], "Invoice: INV-2025-000001");
     EXPECT_EQ(older["dueDateLine"], "Due Date: 01/04/2025");
 
+    ASSERT_EQ(details->paymentsStatus(), "loaded");
+    EXPECT_EQ(details->paymentsMessage(), "");
     const QVariantList payments = details->paymentRows();
     // Payments are sorted like the entries: the one of 6 March comes before that of 2 March,
     // although it was stored second.
@@ -163,6 +166,9 @@
     putCustomerAddress("cust1", "Somewhere");
     details->refresh();
     ASSERT_TRUE(settled(*details));
+    EXPECT_EQ(details->entriesStatus(), "failed");
+    EXPECT_EQ(details->paymentsStatus(), "failed");
+    EXPECT_FALSE(details->refreshing()) << "a failed refresh ends as well";
     EXPECT_EQ(details->entriesMessage(), "Could not load credit entries.");
     EXPECT_EQ(details->paymentsMessage(), "Could not load payment history.");
     EXPECT_EQ(details->addressLine(), "") << "a failed address read leaves the line out";
@@ -372,6 +378,45 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Each list has a status of its own, so a slow one does not hold back the other.
+TEST_F(CreditDetailsTest, ASlowListIsLoadingWhileTheOtherIsShown) {
+    const auto a = putAccount("cust1", "Ada Obi", "0803", 100, 40);
+    putPayment("cust1", {.id = "p1", .creditAccountId = "cust1", .amount = 40,
+                         .date = saleClock()});
+    auto entries = hooks().deferNext("query", accountPath() + "/entries");
+    // openDetails() would wait for the held list, so the screen is made here.
+    auto details = std::make_unique<Screen>(service_, a, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entries.reached(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return details->paymentsStatus() == "loaded"; }));
+    EXPECT_EQ(details->paymentRows().size(), 1);
+    EXPECT_EQ(details->entriesStatus(), "loading");
+    EXPECT_TRUE(details->entryRows().isEmpty());
+    EXPECT_EQ(details->outstandingText(), "₦60.00");
+
+    entries.release();
+    ASSERT_TRUE(settled(*details));
+    EXPECT_EQ(details->entriesStatus(), "loaded");
+    EXPECT_EQ(details->entriesMessage(), "No credit entries found.");
+}
+
+TEST_F(CreditDetailsTest, TheRefreshIndicatorLastsUntilTheRefreshEnds) {
+    auto details = openDetails(putAccount("cust1", "Ada Obi", "0803", 100, 0));
+    EXPECT_FALSE(details->refreshing());
+    putAccount("cust1", "Ada Obi", "0803", 250, 20);
+    // A refresh asks for the accounts first, so that is the query held here.
+    auto accounts = hooks().deferNext("query", companyPath("creditAccounts"));
+    details->refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return accounts.reached(); }));
+    EXPECT_TRUE(details->refreshing());
+    EXPECT_EQ(details->outstandingText(), "₦100.00") << "the old values stay meanwhile";
+
+    accounts.release();
+    ASSERT_TRUE(settled(*details));
+    EXPECT_FALSE(details->refreshing());
+    EXPECT_EQ(details->outstandingText(), "₦230.00");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(CreditDetailsTest, ClosingDuringAPaymentStoresItAndShowsNothing) {
     auto details = openDetails(putAccount("cust1", "Ada Obi", "0803", 100, 0));
     // Holds the commit so that the screen can be closed in the middle of the payment.
